The text search tests say too little when an expression goes wrong. A table case that expects no match also passes if its expression fails to compile, because the error is never looked at. When the random comparisons fail, they print the subject raw, so bad UTF-8, control bytes and look-alike letters such as K and the Kelvin sign cannot be told apart.

Unexpected expression errors should fail these tests, and subjects in those failure messages should be readable byte for byte. Malformed expressions, including ones beyond the code page, should have their messages pinned.

The matcher reports a failed expression in two parts: the answer is false, and the message is left in LastRegExprError. A test that looks only at the answer cannot separate "the text does not hold this" from "this expression never ran". The loop over the table in the matcher cases does exactly that: it compares Match with c.want and stops there.

For the cases that want true this does no harm, because a failed expression cannot give true. For the cases that want false it is a real gap. Take the text "hello" with the expression "[а-я]", which expects false. If a later change made that Cyrillic range fail to compile, Match would still return false, the comparison would hold, and the case would pass for the wrong reason.

With a second check that LastRegExprError is empty, the same situation fails and prints the message itself. The check is valid for the whole table, not just for the expression rows. MatchText empties the message at its start, and the phrase and word modes have nothing that sets it. Every expression in the table is meant to compile, so an empty message is the right expectation for each row.

The second weakness is in what the random comparisons print. They build subjects from pieces chosen to be awkward: the Kelvin sign beside K, the micro sign beside Greek mu, a tab, a lone "\xC3", 0x7F. On failure these go straight into the message. A subject holding only U+212A prints as 'K' in most fonts, and a stray lead byte becomes whatever the terminal makes of it. The one piece of information needed to reproduce the failure is then the piece that gets lost.

I want a small helper, Shown, that quotes a text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The Kelvin sign then reads '\xE2\x84\xAA' while a plain K stays 'K'. The micro sign reads '\xC2\xB5' and Greek mu '\xCE\xBC', which no font can blur together. A backslash is doubled, so the four characters \xC3 written out in a pattern cannot be mistaken for the single byte 0xC3.

GoogleTest's own PrintToString is the obvious alternative. It also escapes, but for valid UTF-8 it may add the text a second time on a line of its own. Its escapes also vary in length for small values, which makes bytes harder to count. In a message that already joins a text, a pattern and several options, a compact one-line form with a fixed width reads better, and the helper is short enough to keep in the test's anonymous namespace.

I leave the table's own messages raw. Those texts are fixed literals in the source, and a reader finds a failing row by searching for "Привет", which a string of hex pairs would make impossible. The helper is worth using where the text exists only for the duration of a random run, and that is the line I draw.

A helper that speaks only when something else fails could be wrong for a long time unnoticed. A short test of its own is therefore reasonable. It covers a printable letter, a NUL inside the string, the Kelvin sign, a cut sequence, the edges at 0x7E and 0x7F, and the doubled backslash. The NUL needs a std::string built with an explicit length, otherwise the literal would end there.

In the comparison of the prepared matcher with MatchText, the two answers are compared but their errors are not. If both roads failed on the same expression, both would return false and the comparison would be satisfied. The expressions in that test are a fixed list of well-formed ones, so I require an empty LastRegExprError after each of the two calls, and each check names the road it belongs to. MatchText has to be checked before the matcher runs, because Matches empties and sets the same message.

In the comparison of the filter with the plain engine, the answer is asserted first, then the error, then the steps. A mismatch in the answer ends the test there, so the two error texts never appear, although one side stopping at its limit is a likely cause. I put both texts into the message of the first assertion. The step comparison also leaves out the case rule today; one SCOPED_TRACE ahead of the three assertions gives them all the pattern, the text and cs. None of the values being compared changes.

The trace builds its string on every pass, where a streamed message is built only on failure. The prepared matcher's loop runs 6000 times and the strings are short, so I accept that cost in exchange for writing the context once per loop. The check of EngineBytes has a single assertion, so there I keep the streamed form and only pass the text through Shown.

That leaves the errors the matcher is supposed to give. I want one table test of malformed expressions that goes through MatchText, Matches and Match under both case rules. "(a" must give "unmatched ()" and "a**" must give "nested *?+", and the same two texts must come back for "(Ł" and "Ł**". Those last two name a character the code page lacks, so they would belong to the wide engine if they compiled, yet their syntax errors are documented as the single-byte engine's. A message in the wide engine's wording would be a visible regression for someone typing a filter.

The inverted range needs slightly different handling. "[я-а]" has its own documented promise: it fails with the single-byte engine's message for a range that starts after its end. I do not want to guess that wording, so the test first takes it from "[z-a]", requires it to be non-empty, and then expects the same text for the Cyrillic range. This pins the agreement between the engines without freezing a phrase that is not stated in the interface.

The same test can pin where the message ends up. Matches publishes it through LastRegExprError, while Match is meant to keep it in the matcher's LastError alone, since shared filter runs use one matcher per thread. I clear the global message with a successful phrase search, call Match, and then require the matcher's own message to be set and the global one to be still empty. Every expectation here follows from the documented interface, so the program itself does not have to change.

@@ -17,7 +17,37 @@
   return MatchText(PrepareCase(text, cs), PrepareSearchText(pattern, cs, mode), whole, mode, cs);
 }
 
+// A text as a failure message shows it: quoted, a backslash doubled, every byte outside printable
+// ASCII as \xNN. So control bytes, bad UTF-8 and letters that look alike (K and the Kelvin sign)
+// can be told apart.
+std::string Shown(const std::string& text) {
+  static const char* const hex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
+
+TEST(TextSearch, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Shown(""), "''");
+  EXPECT_EQ(Shown("K"), "'K'");
+  EXPECT_EQ(Shown("\u212a"), "'\\xE2\\x84\\xAA'");
+  EXPECT_EQ(Shown(std::string("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(Shown("~\x7F\xC3"), "'~\\x7F\\xC3'");
+  EXPECT_EQ(Shown("\\d"), "'\\\\d'");
+}
 
 TEST(TextSearch, MatcherCases) {
   struct Case {
@@ -75,9 +105,12 @@
       {"жЁ", "Жё", stRegExpr, false, false, true},
       {"жЁ", "Жё", stRegExpr, false, true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Match(c.text, c.pattern, c.whole, c.mode, c.cs), c.want)
         << c.text << " / " << c.pattern << " mode " << c.mode << " whole " << c.whole << " cs " << c.cs;
+    // "Not found" has to be the answer of an expression that ran, not of one that failed.
+    EXPECT_EQ(LastRegExprError(), "") << c.text << " / " << c.pattern << " mode " << c.mode << " cs " << c.cs;
+  }
   EXPECT_EQ(PrepareRegExprCase("a\\dz[\\w-q]\\\\n", false), "A\\dZ[\\w-Q]\\\\N");
   EXPECT_EQ(PrepareCase("äbC\\d", false), "äBC\\D");
 }
@@ -110,6 +143,42 @@
   }
 }
 
+// An expression that cannot be set matches nothing and says why: the same message from MatchText
+// and from a prepared matcher, under either case rule, and the single-byte engine's message also
+// when the expression names a character beyond the code page.
+TEST(TextSearch, MalformedExpressionsSayWhy) {
+  TSearchRegExpr inverted;
+  ASSERT_FALSE(inverted.SetExpression("[z-a]", true));
+  const std::string invertedRange = inverted.Error();
+  ASSERT_NE(invertedRange, "");
+  struct Case {
+    const char* expression;
+    std::string message;
+  };
+  const Case malformed[] = {
+      {"(a", "unmatched ()"}, {"(Ł", "unmatched ()"},   {"a**", "nested *?+"},
+      {"Ł**", "nested *?+"},  {"[z-a]", invertedRange}, {"[я-а]", invertedRange},
+  };
+  const std::string text = "aŁ";
+  for (const Case& c : malformed) {
+    for (bool cs : {false, true}) {
+      SCOPED_TRACE(std::string(c.expression) + " cs " + std::to_string(cs));
+      const std::string pattern = PrepareSearchText(c.expression, cs, stRegExpr);
+      EXPECT_FALSE(MatchText(PrepareCase(text, cs), pattern, false, stRegExpr, cs));
+      EXPECT_EQ(LastRegExprError(), c.message);
+      TTextMatcher matcher(pattern, stRegExpr, cs);
+      EXPECT_EQ(matcher.Error(), c.message);
+      EXPECT_FALSE(matcher.Matches(text, false));
+      EXPECT_EQ(LastRegExprError(), c.message);
+      // Match keeps the message to its matcher.
+      EXPECT_TRUE(MatchText(text, "a", false, stPhrase, true));
+      EXPECT_FALSE(matcher.Match(text, false));
+      EXPECT_EQ(matcher.LastError(), c.message);
+      EXPECT_EQ(LastRegExprError(), "");
+    }
+  }
+}
+
 // An expression that backtracks without end stops at the run's bound with our own message, and
 // once the run's budget is spent nothing more is tried.
 TEST(TextSearch, RunawayExpressionIsBounded) {
@@ -167,9 +236,12 @@
     const std::string used = rng() % 8 == 0 ? raw : pattern;
     const std::string text = random(16);
     TTextMatcher matcher(used, mode, cs);
+    SCOPED_TRACE("text " + Shown(text) + " pattern " + Shown(used) + " mode " + std::to_string(mode) + " cs " +
+                 std::to_string(cs) + " whole " + std::to_string(whole));
     const bool want = MatchText(PrepareCase(text, cs), used, whole, mode, cs);
-    ASSERT_EQ(matcher.Matches(text, whole), want)
-        << "text '" << text << "' pattern '" << used << "' mode " << mode << " cs " << cs << " whole " << whole;
+    ASSERT_EQ(LastRegExprError(), "") << "from MatchText";
+    ASSERT_EQ(matcher.Matches(text, whole), want);
+    ASSERT_EQ(LastRegExprError(), "") << "from the prepared matcher";
     matched += want;
   }
   EXPECT_GT(matched, 600);
@@ -269,9 +341,10 @@
         }
         remaining -= engine.Steps();
       }
-      ASSERT_EQ(got, want) << "pattern '" << pattern << "' text '" << text << "' cs " << cs;
-      ASSERT_EQ(filter.Error(), error) << "pattern '" << pattern << "' text '" << text << "' cs " << cs;
-      ASSERT_EQ(run.StepsSpent(), budget - remaining) << "pattern '" << pattern << "' text '" << text << "'";
+      SCOPED_TRACE("pattern " + Shown(pattern) + " text " + Shown(text) + " cs " + std::to_string(cs));
+      ASSERT_EQ(got, want) << "filter's error '" << filter.Error() << "', engine's error '" << error << "'";
+      ASSERT_EQ(filter.Error(), error);
+      ASSERT_EQ(run.StepsSpent(), budget - remaining);
       ++compared;
       unconverted += filter.TakesUtf8();
       passedOver += compileError.empty() && !filter.Requirement().Possible(text);
@@ -346,7 +419,7 @@
     for (bool cs : {false, true}) {
       std::string got;
       filterexpr::AppendEngineBytes(got, text, cs, 0x7F);
-      ASSERT_EQ(got, reference(text, cs, 0x7F)) << "'" << text << "' cs " << cs;
+      ASSERT_EQ(got, reference(text, cs, 0x7F)) << Shown(text) << " cs " << cs;
     }
   }
   EXPECT_EQ(filterexpr::CaseMap()['a'], 'A');
